The export path tests repeat themselves, which makes them harder to read and extend. In the extension table, every row spells the chosen path out twice, so the reader has to compare two long strings to see what was added, or that nothing was. The tests that work on real files each assemble their paths by hand from the temporary folder, and two of them write the same earlier export with the same line. Please say each of these things once. Every existing case must still be checked with the same inputs and the same expected results.

The first test runs a table through exportFinalPath, and each row holds the chosen path, an extension constant and the complete expected path. The expected path always begins with the chosen one, because the function either appends the extension or leaves the path alone. Half of the rows are therefore the same literal written twice. What a row really says is the short text at the end, or the absence of one, and that is the hardest part to spot.

The file system tests have a different repetition. They all declare a TempDir and then build paths as temp.dir() plus a name, including inside the symlink call, where two such sums need their own parentheses before c_str() can be called on them. Two tests also write "earlier export" into report.txt with an identical ofstream statement. None of this is wrong, but the setup takes as much attention as the checks that follow it.

For the table I replace the final column with one named added, which holds only the text expected after the chosen path. The loop then compares the result with std::string(c.chosen) + c.added. The std::string conversion is necessary because both fields are const char*, and two pointers cannot be added.

Two rows show that the check keeps its meaning. For "/data.old/logs/report" with kBitmapExtension, the table now expects the literal "/data.old/logs/report.bmp"; with the new column it holds ".bmp", and the loop builds the same string. For "report.csv" with kSpreadsheetExtension, the table now repeats "report.csv" as the expected path; the new row holds an empty text, so the expected value is again exactly "report.csv".

The added column has to stay a literal such as ".txt" and must not be derived from the extension constant. If the loop appended c.extension itself, a constant that lost its leading dot would change both sides of the comparison and the test would still pass. With the literal, kTextExtension without its dot would give "reporttxt" for the row whose chosen path is "report", while the table still asks for "report.txt". The comment above the table already makes this point about the expected strings, so I reword it to fit the new column instead of dropping it.

I consider splitting the table into completed names and kept names, since the kept rows then need no third column at all. That would take two structs and two loops for one function, and the comments inside the table already separate the groups. One table with an empty text for "nothing added" is shorter, and a new case still costs one line.

For the files I introduce a small class, ExportFolder, which owns a TempDir and offers two operations. Its path function gives the path of a name in the folder, whether or not anything is there, and addExport writes the earlier export at a name. TempDir::dir() returns the folder with a trailing slash, so path only has to append the name, and the resulting strings are formed exactly as they are today. The TempDir member keeps the cleanup as it is: the folder goes away when the object leaves the scope of the test.

The obvious alternative is a GoogleTest fixture. However, a suite cannot mix TEST with TEST_F, so either the table test would create a temporary folder it never uses, or the file system tests would move to another suite and change their full names. An ordinary local object avoids both. I also prefer not to put these helpers into TempDir, because writing an earlier export belongs to these tests and not to a general support class.

The cases in the file system tests need some care. "nowhere" must stay a name that is never created, because the link at dangling.txt is only useful while its target is missing; path creates nothing, so asking it for that name is safe. The row "missing/new.txt" contains a slash, and plain appending handles it just as the present sum does. The symlink result stays under ASSERT_EQ with 0, so a link that could not be made still stops the test before the table is reached.

In the prompt test, chosen is still the path of report in the folder and final is still chosen plus kTextExtension. FakeUi records the path handed to confirmReplace, so the questions are compared against the same kind of string as before. The order of construction also holds: the folder and its file exist before the AppData and the FakeUi are made.

No new test is called for, since the existing checks are what pins the behaviour down, and each of them keeps its input and its expected value. The one thing to verify by reading is the table: every row that now has a longer final path must get exactly the extension text that path ends with, and every row whose final path equals the chosen one must get the empty text. The names ending in a dot or starting with one, "report." and ".report", belong to the second group. ExportFolder goes into an unnamed namespace so that it cannot clash with a class in another test source, and the headers this file already includes are enough for it.

@@ -20,32 +20,50 @@
 #include "support/TempDir.h"
 #include "views/ExportPaths.h"
 
+namespace {
+
+// The folder the exports of a test go to, removed with its contents when the test ends.
+class ExportFolder {
+public:
+    // The path of `name` in the folder, whether or not anything is there.
+    std::string path(const std::string& name) const { return temp_.dir() + name; }
+    // Puts a file at `name`, as an earlier export would have.
+    void addExport(const std::string& name) const {
+        std::ofstream(path(name)) << "earlier export";
+    }
+
+private:
+    TempDir temp_;
+};
+
+}  // namespace
+
 TEST(ExportPaths, TheExtensionIsAddedToAFileNameWithoutADot) {
-    // Each row holds the dialog's path, an extension constant and the expected result; the
-    // expected strings show each constant carries its leading dot.
+    // Each row holds the dialog's path, an extension constant and the text expected after the
+    // path; these texts are literals to show each constant carries its leading dot.
     const struct {
         const char* chosen;
         const char* extension;
-        const char* final;
+        const char* added;
     } cases[] = {
-        {"/home/john/report", kTextExtension, "/home/john/report.txt"},
-        {"/home/john/report", kSpreadsheetExtension, "/home/john/report.xls"},
-        {"/home/john/report", kBitmapExtension, "/home/john/report.bmp"},
+        {"/home/john/report", kTextExtension, ".txt"},
+        {"/home/john/report", kSpreadsheetExtension, ".xls"},
+        {"/home/john/report", kBitmapExtension, ".bmp"},
         // A dot in a folder name does not count.
-        {"/home/john.doe/report", kTextExtension, "/home/john.doe/report.txt"},
-        {"/data.old/logs/report", kBitmapExtension, "/data.old/logs/report.bmp"},
-        {"report", kTextExtension, "report.txt"},
+        {"/home/john.doe/report", kTextExtension, ".txt"},
+        {"/data.old/logs/report", kBitmapExtension, ".bmp"},
+        {"report", kTextExtension, ".txt"},
         // Any dot in the file name keeps it as it is.
-        {"/home/john/report.csv", kTextExtension, "/home/john/report.csv"},
-        {"report.csv", kSpreadsheetExtension, "report.csv"},
-        {"/home/john.doe/report.tar.gz", kTextExtension, "/home/john.doe/report.tar.gz"},
-        {"/home/john/report.", kTextExtension, "/home/john/report."},
-        {"/home/john/.report", kTextExtension, "/home/john/.report"},
-        {"/home/john/report.txt", kTextExtension, "/home/john/report.txt"},
+        {"/home/john/report.csv", kTextExtension, ""},
+        {"report.csv", kSpreadsheetExtension, ""},
+        {"/home/john.doe/report.tar.gz", kTextExtension, ""},
+        {"/home/john/report.", kTextExtension, ""},
+        {"/home/john/.report", kTextExtension, ""},
+        {"/home/john/report.txt", kTextExtension, ""},
     };
     // The streamed text names the failing case, since every row shares one EXPECT.
     for (const auto& c : cases) {
-        EXPECT_EQ(exportFinalPath(c.chosen, c.extension), c.final)
+        EXPECT_EQ(exportFinalPath(c.chosen, c.extension), std::string(c.chosen) + c.added)
             << c.chosen << " with " << c.extension;
     }
 }
@@ -53,9 +71,9 @@
 TEST(ExportPaths, TheOverwriteQuestionIsAskedForTheFinalPath) {
     // The user picks "report" where report.txt exists: the save dialog saw no
     // file of that name, the final path has one.
-    TempDir temp;
-    std::ofstream(temp.dir() + "report.txt") << "earlier export";
-    const std::string chosen = temp.dir() + "report";
+    ExportFolder folder;
+    folder.addExport("report.txt");
+    const std::string chosen = folder.path("report");
     // Only report.txt exists, not report itself, so a question asked of the chosen path would
     // wrongly find nothing.
     EXPECT_FALSE(exportReplacesFile(chosen));
@@ -65,31 +83,30 @@
 }
 
 TEST(ExportPaths, AnythingAtTheFinalPathIsAskedAbout) {
-    TempDir temp;
+    ExportFolder folder;
     // A folder named like an export file must still count as something in the way.
-    std::filesystem::create_directory(temp.dir() + "folder.txt");
+    std::filesystem::create_directory(folder.path("folder.txt"));
     // The link points at a name that never exists, so a check that followed it would find nothing;
     // it must still be asked about.
-    ASSERT_EQ(::symlink((temp.dir() + "nowhere").c_str(), (temp.dir() + "dangling.txt").c_str()),
-              0);
+    ASSERT_EQ(::symlink(folder.path("nowhere").c_str(), folder.path("dangling.txt").c_str()), 0);
     const struct {
         std::string path;
         bool asked;
     } cases[] = {
-        {temp.dir() + "folder.txt", true},
-        {temp.dir() + "dangling.txt", true},
-        {temp.dir() + "new.txt", false},
-        {temp.dir() + "missing/new.txt", false},
+        {folder.path("folder.txt"), true},
+        {folder.path("dangling.txt"), true},
+        {folder.path("new.txt"), false},
+        {folder.path("missing/new.txt"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(exportReplacesFile(c.path), c.asked) << c.path;
 }
 
 TEST(ExportPaths, TheUserIsAskedThroughThePromptsBeforeAFileIsReplaced) {
-    TempDir temp;
-    std::ofstream(temp.dir() + "report.txt") << "earlier export";
+    ExportFolder folder;
+    folder.addExport("report.txt");
     auto data = std::make_unique<AppData>();
     FakeUi ui(*data);
-    const std::string chosen = temp.dir() + "report";
+    const std::string chosen = folder.path("report");
     const std::string final = chosen + kTextExtension;
 
     // Nothing exists at report.xls, so the path is returned without asking.
